The fast form still works out at run time some things that a program's literals already settle. A function of a literal, such as sqroot(16), stays a function call, although an operator on two literals is folded to its value. A conditional on a literal, such as ifdo(1) at the head of an endless loop, is tested on every pass, and both of its paths are lowered. Please settle both cases when the program is lowered. Results, run errors and the number of chain steps counted must stay as they are; the listing of the fast form may change.

In `lowerOne`, an instruction becomes a constant only when both operands pass `isConstant` and `fold` succeeds. `fold` is declared for two-operand operators and returns false for anything else, so a one-operand function never gets there, even though its `operandA` is the ZeroCell and its `operandB` may be a literal. Separately, the `Condition` case returns `twoWays(x)` without looking at the operand, and `link` passes over only what `isLinkedOver` accepts, which is "pusto" and jumps. A conditional on a literal therefore keeps its own fast instruction and is tested each time the run reaches it.

For functions, the operation table already has what I need. Each computed operation carries a `compute` and a `refusal`, and the line that sets `slot.lastValue` already calls `compute` for one-operand functions at this point. I put the decision into `valueIsKnown`: operators still go through `fold`, and functions ask `refusal` first and then take `compute`. Both sides use the function that the run itself uses, so the folded value cannot differ from the computed one. Widening `fold` would be the other way, but it is declared for operators and may have other users, so I leave its contract alone.

Take s=sqroot(16). At present the slot gets a square-root handler, which has to compare its argument with the remembered one on every call. With the new lines `valueIsKnown` gives 4, and `lowerFolded` sets `slot.constant` to 4 and joins the assignment through `constantIntoAssignment`. The result cell and the variable are both still written. With sqroot(-1), `refusal` returns the negative-root error code, `valueIsKnown` returns false, and the instruction is lowered as before, so the run stops there with the same error.

For conditionals, the simplest place is `link`, because a conditional on a constant behaves like a jump: it writes no cell and always leads to the same instruction. The loop in `link` now follows `chosenPath` when `isDecided` holds and counts one step, exactly as it counts a jump. If ifdo(1) follows an assignment that covers one chain instruction, with an operation that needs its own slot right after it, the link to the conditional has 1 step today and the conditional adds another. Afterwards the assignment links straight to the body with 2 steps. The total is the same, which matters because message processing and step limits depend on it.

The bound of `kMostLinkedOver` has to cover these conditionals too. A loop made only of ifdo(1) and jumps would otherwise keep `link` going forever. With the shared counter, linking stops at the bound and the next instruction gets a slot of its own, so the run still counts steps and can be stopped. It also keeps the number of steps one fast instruction stands for within its present maximum.

That means a decided conditional can still need a slot, either at that bound or as the entry of the program. In that case I keep the ordinary conditional handler and give it the chosen path for both exits. Returning `oneWay` with this handler would be wrong for ifdo(0), since the handler would follow an empty `alternative` and end the run. With both links equal, the handler stays correct and the path that cannot be taken is not lowered through this conditional.

`lowerFolded` already chose a path for a tested constant, so it now uses `chosenPath` as well, and the rule that any nonzero value takes `chain` is written once in this class. This also helps functions: ifdo(sqroot(0)) now folds to 0 and keeps only the `alternative` path. The cost is that `loweredFrom` returns different and sometimes fewer instructions, which the disassembler will reflect. Any expected listing that contains such a program has to be checked.

Tests should run the same programs with the fast form on and off and compare cell values, run errors and the steps reported by `RunBounded`. Useful programs are s=sqroot(16), s=sqroot(-1), a loop headed by ifdo(1) with a body that leaves it, ifdo(0) with and without an else part, a program that begins with ifdo(1), and an empty endless loop under a step limit. One check on `loweredFrom` should also pin down that ifdo(1) in the middle of a program has no fast instruction of its own.

@@ -71,9 +71,13 @@
         slot.run = operation->fast.alone;
         switch (operation->shape) {
             case OperandShape::Passage: return oneWay(x->next);
-            case OperandShape::Condition:
+            case OperandShape::Condition: {
                 slot.b = x->operandB;
-                return twoWays(x);
+                if (!isDecided(x)) return twoWays(x);
+                // It could not be linked over: both its links lead along the one path it takes.
+                Instruction* chosen = chosenPath(x, *x->operandB);
+                return {chosen, chosen, true};
+            }
             case OperandShape::Assignment:
                 slot.a = x->operandA;
                 slot.b = x->operandB;
@@ -95,8 +99,7 @@
             slot.lastValue = operation->compute(0, 0);
         }
         double value = 0;
-        if (isConstant(x->operandA) && isConstant(x->operandB) && fold(x->handler, *x->operandA, *x->operandB, value))
-            return lowerFolded(x, slot, value);
+        if (valueIsKnown(x, *operation, value)) return lowerFolded(x, slot, value);
         if (const LoweredHandler run = countingStepOf(x)) return joinCountingStep(x, slot, run);
         if (const LoweredHandler run = x->next ? pairOf(x->handler, x->next->handler) : nullptr)
             return joinPair(x, slot, run);
@@ -122,15 +125,15 @@
         return oneWay(x->next);
     }
 
-    // An operator on literals: its value is written as a constant, into the assignment that takes
-    // it; a conditional that tests it takes only the path the value chooses.
+    // An operator or function on literals: its value is written as a constant, into the assignment
+    // that takes it; a conditional that tests it takes only the path the value chooses.
     Exits lowerFolded(Instruction* x, LoweredInstruction& slot, double value) {
         slot.run = lowered::constant;
         slot.constant = value;
         if (valueIsAssigned(x)) return joinAssignment(x, slot, lowered::constantIntoAssignment);
         if (valueIsTested(x)) {
             slot.covers = 2;
-            return oneWay(value != 0 ? x->next->chain : x->next->alternative);
+            return oneWay(chosenPath(x->next, value));
         }
         return oneWay(x->next);
     }
@@ -179,12 +182,36 @@
         return twoWays(x->next);
     }
 
+    // Whether the value of x, an operator or a function, follows from constants alone, and then
+    // that value. Operands it refuses give none: x stays and stops the run when it is reached.
+    bool valueIsKnown(const Instruction* x, const Operation& operation, double& value) const {
+        if (!isConstant(x->operandA) || !isConstant(x->operandB)) return false;
+        const double a = *x->operandA, b = *x->operandB;
+        if (operation.shape == OperandShape::TwoOperands) return fold(x->handler, a, b, value);
+        if (operation.refusal(a, b) != 0) return false;
+        value = operation.compute(a, b);
+        return true;
+    }
+
+    // A conditional on a constant, such as ifdo(1), takes the same path every time.
+    bool isDecided(const Instruction* i) const {
+        return i->handler == op::conditional && isConstant(i->operandB);
+    }
+    static Instruction* chosenPath(const Instruction* conditional, double value) {
+        return value != 0 ? conditional->chain : conditional->alternative;
+    }
+
     // Where a link of the chain leads in the fast form, and how many chain steps it takes there:
-    // "pusto" and jumps are linked over.
+    // "pusto", jumps and conditionals on a constant are linked over.
     void link(Instruction* target, int ownSteps, const LoweredInstruction*& to, int& steps) {
         int linkedOver = 0;
-        while (target && linkedOver < kMostLinkedOver && isLinkedOver(target)) {
-            target = target->next;
+        while (target && linkedOver < kMostLinkedOver) {
+            if (isLinkedOver(target))
+                target = target->next;
+            else if (isDecided(target))
+                target = chosenPath(target, *target->operandB);
+            else
+                break;
             ++linkedOver;
         }
         steps = ownSteps + linkedOver;
